zsudoku print accepts a --pdf path that is the same file the puzzles come from. If the path given to --pdf is one of the puzzle files, the file redirected to standard input when no files are named, or the puzzle book in use, the finished PDF replaces that file and the user's puzzles are lost. A slip in the argument order is enough. Such a run should be refused as a usage error, with exit status 2 and a message naming the path, before any puzzle is read or fetched. Reaching the file through another path or a link should make no difference.

CheckFlags decides whether the arguments make sense together, but it only compares ways of choosing puzzles and, with --book, the grid size against the puzzles per page. In the branch without a book it loops over the options that belong to --book and then returns true. flags.pdf is not looked at there, and RunPrint does not compare the book path with it either: once the book is known to be a regular file, it goes straight to set_book_path. PrintToPdf replaces the file at its path when the job succeeds, so a path that is also an input is overwritten by a run that otherwise looks fine.

Take `zsudoku print --pdf puzzles.txt puzzles.txt`, where puzzles.txt holds valid 9x9 lines. Today CheckFlags returns true, the puzzles are read into memory, and the PDF then takes the place of puzzles.txt. Nothing warns the user, and the text is gone. With the new check, CheckFlags fails with "puzzles.txt: the puzzles are read from this file; the PDF would replace it", RunPrint returns 2, and the file is untouched. With `--pdf out.pdf puzzles.txt`, the two paths name different files or out.pdf does not exist yet, so the check passes and the run goes on as before.

Comparing the two strings would be simpler, but it would miss `./puzzles.txt` against `puzzles.txt`, an absolute path against a relative one, and a symbolic link. std::filesystem::equivalent answers the question I actually have, which is whether both paths resolve to the same file. I use the overload that takes an error_code, as the book check already does with is_regular_file. A PDF path that does not exist yet then simply gives false instead of throwing, and that is the ordinary case.

I only count an input that is a regular file. A terminal, a pipe or /dev/null holds no stored puzzles that a PDF could destroy, and the same device can reasonably appear on both sides of a command. Two hard links to one file also compare as equivalent. Replacing one name might leave the other intact, but the named output is still the user's puzzle data, so refusing is the safer answer.

Standard input needs its own handling. ReadPuzzles reads it when no files are given, so `zsudoku print --pdf puzzles.txt < puzzles.txt` loses the puzzles in the same way, although flags.files is empty. Passing /dev/stdin to the same check covers this, because on Linux that path resolves to the redirected file. If standard input is a terminal or a pipe, the regular-file condition makes the check pass. I consult /dev/stdin only when flags.files is empty, since otherwise standard input is not where the puzzles come from.

The book cannot be checked in CheckFlags in the same way. With an empty --book value, BookPathOrDefault chooses the program's own book, and it may first have to create it from the starter book. Only after that call is there a path to compare, and it covers a given book and the default one alike. So I check right after the test that the book is a regular file and before the PuzzleBook is set up. A missing book still gives "no book there" and status 1, and no puzzle is fetched or newly created for a run that is going to be refused.

The refusal belongs with the usage errors, because the fault lies in the arguments, so both checks lead to exit status 2. The message starts with the PDF path rather than the input path. That is the argument the user has to change, and for redirected input it reads better than /dev/stdin. The comments above CheckFlags and at the start of RunPrint list what counts as a usage error, so they have to mention this case too.

Tests should run the command with the PDF path equal to a puzzle file, once spelled identically and once through a symbolic link, and expect status 2 with the file's bytes unchanged. The same expectation applies to a book given with --book and to redirected standard input. A further test should print onto an existing PDF that is not an input and expect it to be replaced, because repeating a print into the same output file has to keep working.

@@ -56,7 +56,28 @@
   return true;
 }
 
-// The options that belong to one way of choosing puzzles must not come with the other.
+// Whether the two paths lead to one regular file, however each is spelled or linked. Devices
+// and pipes do not count: they hold no puzzles that a PDF could replace. False when either
+// path leads nowhere, as the path of a new PDF does.
+bool IsSameRegularFile(const std::string& input, const std::string& pdf) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(input, error) &&
+         std::filesystem::equivalent(input, pdf, error);
+}
+
+// The PDF replaces the file at its path, so that must not be one the puzzles are read from.
+bool CheckPdfPath(const std::string& pdf, const std::vector<std::string>& inputs) {
+  for (const std::string& input : inputs) {
+    if (IsSameRegularFile(input, pdf)) {
+      return Fail(pdf + ": the puzzles are read from this file; the PDF would replace it");
+    }
+  }
+  return true;
+}
+
+// The options that belong to one way of choosing puzzles must not come with the other, and
+// the PDF must not replace a puzzle file. (The book's path is not settled yet: RunPrint
+// checks the PDF against it.)
 bool CheckFlags(const PrintFlags& flags, const CLI::App& command) {
   if (flags.from_book()) {
     if (!flags.files.empty()) return Fail("give puzzle files or --book, not both");
@@ -71,7 +92,9 @@
   for (const char* option : {"--levels", "--count", "--random", "--size", "--no-create"}) {
     if (command.count(option) > 0) return Fail(std::string(option) + " goes with --book");
   }
-  return true;
+  // Without files the puzzles come from standard input, which may be redirected from a file.
+  const std::vector<std::string> standard_input = {"/dev/stdin"};
+  return CheckPdfPath(flags.pdf, flags.files.empty() ? standard_input : flags.files);
 }
 
 // Reads the puzzles of the files into the settings; with names, rates each for its caption.
@@ -110,7 +133,8 @@
 }  // namespace
 
 int RunPrint(const PrintFlags& flags, const CLI::App& command) {
-  // Options that do not go together, and a bad level list, are usage errors.
+  // Options that do not go together, a bad level list, and a PDF path that is also where the
+  // puzzles come from are usage errors.
   if (!CheckFlags(flags, command)) return 2;
   std::string selected;
   if (flags.from_book() && !ParseLevelList(flags.levels, selected)) return 2;
@@ -133,6 +157,8 @@
       Fail(path + ": no book there");
       return 1;
     }
+    // Checked here, as only now the path of the program's own book is known too.
+    if (!CheckPdfPath(flags.pdf, {path})) return 2;
     PuzzleBook book;
     book.set_book_path(path);
     book.set_auto_create(!flags.no_create);
